On a case-sensitive file system, the profile of a game copy can point at an executable or Mods folder that does not exist. The paths always end in `7DaysToDie.exe` and `Mods`, even when the copy's folder holds `7daystodie.exe` or `mods`. Windows does not care about the difference, so such copies are legitimate.

A new copy profile should use the spelling found in the copy's folder, ignoring ASCII case. The usual spelling should win when it is there, and should still be used when nothing suitable is found or the folder cannot be listed. The choice must not depend on listing order.

`new_copy_profile` turns `game_path` into a folder and appends the two fixed names, `7DaysToDie.exe` and `Mods`, without looking at the disk. The comment above it says so: the paths are derived, not looked up. On Windows that is harmless, because the file system normally resolves any casing to the same entry. On a case-sensitive file system, a folder that came from a Windows machine or was unpacked by another tool can hold `mods` instead, and then the stored `mods_path` names nothing.

Take a `game_path` of `/copies/Alpha` on Linux, with `7DaysToDie.exe` and a folder `mods` inside. Today `exe_path` is `/copies/Alpha/7DaysToDie.exe`, which is right, and `mods_path` is `/copies/Alpha/Mods`, which does not exist. With the lookup, `exe_path` is the same and `mods_path` becomes `/copies/Alpha/mods`. If the folder `/copies/Alpha` does not exist at all, both versions give the two usual names.

I put the lookup in a local helper, `path_as_spelled`, which takes the folder, the usual name and the expected `EntryKind`. It tries the usual path first and returns it when an entry of that kind stands there. That order matters for two reasons. A copy with the usual spelling costs one metadata query per path and no directory listing. On a case-insensitive file system the query also succeeds for `mods`, so the text stays `Mods` as it is today, and no path changes its spelling where spelling has no effect.

When the usual path does not fit, the helper lists the folder and compares names through `platform::ascii_lower`. ASCII folding is enough, since both names are plain ASCII. The kind check follows links, so a `mods` that is a symbolic link to a folder counts as a folder, while a stray file called `mods` does not. The kind check also covers the odd case where `Mods` is a regular file and `mods` is the real folder: the real folder is chosen.

A case-sensitive folder can hold both `MODS` and `mods`. `list_dir` returns entries in the order the system gives them, so taking the first match could yield different paths for identical copies on two machines. I keep the smallest name by byte order instead, which gives `MODS` here because uppercase letters sort before lowercase ones in ASCII. That choice is arbitrary, but it is stable. The result is built as `folder / found` rather than from the entry's own path, so the folder part keeps the form that the caller passed.

`new_copy_profile` returns a plain `GameProfile`, and I want to keep it that way, because both the copy command and the import of legacy copies use it as a value. A folder that is missing or unreadable is therefore no error: the helper falls back to the usual path. That fallback is also the right answer when a profile is built before its folder has been filled. The alternative would be to resolve the spelling wherever a profile's paths are used, but then every reader of `mods_path` would need the same lookup. Settling it once, when the profile is built, keeps the stored path directly usable.

Two limits are worth knowing. The spelling is taken at the moment the profile is built, so a folder renamed later is not followed. Profiles that are already stored are not touched by this function either; whether the import rebuilds an existing row still has to be checked, but probably it leaves it alone. The function now reads the disk, so its comment and the introduction at the top must say so. It still writes nothing, and saving remains the caller's job.

Tests should use a temporary folder and pin down the usual spelling, a missing folder and a folder without either entry, all of which give the usual names. On a case-sensitive file system they should also cover `mods` alone, `7daystodie.exe` alone, `MODS` beside `mods`, a regular file named `mods`, and `Mods` winning over `mods` when both are folders. Those cases need a guard, because a case-insensitive file system cannot hold two such names and resolves the usual path at once.

@@ -3,7 +3,8 @@
  * being, which profile a request falls back to, where a profile's install database lies and how a
  * copy gets its id. The main profile is the anchor. It is created on demand and cannot be deleted
  * here, because resolving a profile ends at it. Ids of copies are computed from name and folder
- * alone, so the same copy gets the same id each time.
+ * alone, so the same copy gets the same id each time. The paths of a copy follow the spelling found
+ * in its folder, since a case-sensitive file system tells "Mods" from "mods".
  */
 #include "core/games/game_profiles.hpp"
 
@@ -21,6 +22,36 @@
 
 using storage::Connection;
 using storage::DbResult;
+
+namespace {
+
+constexpr std::string_view kGameExeName = "7DaysToDie.exe";
+constexpr std::string_view kModsFolderName = "Mods";
+
+// The path of an entry of the given kind in the folder, ASCII case ignored. The usual spelling wins
+// when it is there, and it is also the answer when nothing fits or the folder cannot be listed.
+std::filesystem::path path_as_spelled(const std::filesystem::path& folder,
+                                      std::string_view usual_name, platform::EntryKind kind) {
+    const auto usual = folder / usual_name;
+    // Where the file system ignores case this already finds any spelling.
+    if (platform::entry_kind(usual, true) == kind) return usual;
+    const auto entries = platform::list_dir(folder);
+    if (!entries) return usual;
+
+    const std::string wanted = platform::ascii_lower(usual_name);
+    std::string found;
+    for (const auto& entry : *entries) {
+        if (platform::ascii_lower(entry.name) != wanted) continue;
+        // Links are followed: a Mods folder may be a link to a folder elsewhere.
+        if (platform::entry_kind(folder / entry.name, true) != kind) continue;
+        // The listing has no fixed order, so of several spellings the smallest by bytes is taken.
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    if (found.empty()) return usual;
+    return folder / found;
+}
+
+}  // namespace
 
 DbResult<GameProfile> ensure_main_profile(Connection& db, std::string_view exe_path,
                                           std::string_view mods_path) {
@@ -83,8 +114,8 @@
     return data_folder / "profiles" / platform::path_from_text(profile_id) / storage::kModsDbName;
 }
 
-// Builds the profile in memory only: the executable and Mods paths are derived, not looked up, and
-// saving is left to the caller.
+// Builds the profile in memory only, and saving is left to the caller. The disk is read just for the
+// spelling of the executable and the Mods folder; neither has to exist.
 GameProfile new_copy_profile(std::string_view profile_id, std::string_view name,
                              std::string_view game_path, std::optional<std::string> source_path) {
     const auto folder = platform::path_from_text(game_path);
@@ -93,8 +124,10 @@
     profile.kind = GameProfileKind::copy;
     profile.name = std::string(name);
     profile.game_path = std::string(game_path);
-    profile.exe_path = platform::path_to_text(folder / "7DaysToDie.exe");
-    profile.mods_path = platform::path_to_text(folder / "Mods");
+    profile.exe_path = platform::path_to_text(
+        path_as_spelled(folder, kGameExeName, platform::EntryKind::file));
+    profile.mods_path = platform::path_to_text(
+        path_as_spelled(folder, kModsFolderName, platform::EntryKind::directory));
     profile.source_path = std::move(source_path);
     profile.status = "unknown";
     profile.created_at = storage::utc_now();
